The 2D boundary tests should cover grids that lack some of their optional arrays. Today the writer test drops only the initial normal spacing and looks at a text file's line count and last line. It does not show what a reader gets back from such a file. Please check that grids without edge IDs, grid BC flags, spacing or BL thickness read back with the documented defaults, and that values which were written survive exactly. Boundary node compaction also needs a case where the spacing is absent but the thickness is present, since compaction must move just the arrays that exist.

The writer test WriterStopsAtTheFirstAbsentArray builds the boundary-only plate, releases Initial_Normal_Spacing by hand and writes a text file. It then expects 1 + 7 + 1 + 6 + 6 lines, which is 21, with "35" as the last one. That proves the thickness after an absent spacing is not written, but it covers just one missing array and says nothing about what a reader makes of the shorter file. The program's contract is wider: the writer is documented to put out flags, spacing and thickness in that order as far as they are present, and to write ID 1 when Bnd_Edge_ID is absent.

I want a grid to be easy to build with any choice of optional arrays missing. The present way is a release call after make_plate, and repeating that across a table of cases would need a branch per array inside the test. A small helper in this file, make_plate_without, takes a mask of the arrays to leave out and releases them after building the plate. The existing writer test then states its setup in one call and keeps its assertions. I do not extend make_plate itself, because it belongs to a shared fixture and just this file needs the option for now.

For the writer I prefer a round trip to more line counting. The existing count relies on each flag having its own text line, and I would have to assume the same layout for the per-node values in order to count them. Reading the file back asks the question that matters to a user: which values come out. I use a .lb8.ugrid name, the little-endian C binary double format, so the reals need not pass through decimal text and can be compared with EXPECT_EQ instead of a tolerance.

The table has five rows: nothing absent, then IDs, thickness, spacing and flags absent in turn. Each row also states how many of the three optional sections the file should hold, namely 3, 3, 2, 1 and 0. The expectation follows from that count: flags need at least one section, spacing two and thickness three. The row without IDs matters because IDs belong to the edge records and not to the optional sections, so their absence must not cut off anything behind them.

Take the plate without spacing. Under the present lines the check ends at 21 text lines and "35". Under the new test the same grid comes back with flag 35 and ID 9 on edge 6, while node 7 has spacing 0 and also thickness 0, although the grid in memory still has a thickness there. Without the IDs, edge 6 comes back with ID 1 instead of 9, and flag 35 and both values of node 7 are intact. Without the flags, edge 6 has flag -1 and both per-node values are 0.

Compaction has a related gap. jx2_keep_bnd_nodes is documented to move Coordinates_2D, Initial_Normal_Spacing and BL_Thickness, but just those present. A mistake that ties the thickness move to the presence of spacing would go unnoticed if both arrays were always there. So I add a case with the spacing absent and the thickness present.

That case uses a single edge {7, 4}. Two nodes are used, so kept must be 2. Old node 4 becomes node 1 and old node 7 becomes node 2, which turns the edge into {2, 1}. The coordinates and thickness of old node 4 must stand at index 1, and Initial_Normal_Spacing must still be absent. I save the values of node 4 before the call, because the arrays are changed in place.

The loop over the table labels each row with SCOPED_TRACE, so a failure names the array that was missing. The label also gives each row its own file name inside one TempDir. A failed write or read stops the test with ASSERT_EQ, since the array checks after it would have nothing valid to look at. The expectations rest on documented behaviour, so no program code should have to change.

@@ -10,6 +10,18 @@
 #include "support/grid2d_fixture.h"
 
 namespace {
+
+// The optional arrays of a 2D grid, as bits of a mask.
+enum OptionalArray : unsigned { kIds = 1, kFlags = 2, kSpacing = 4, kThickness = 8 };
+
+// The boundary-only plate without the optional arrays set in absent.
+void make_plate_without(Grid2DArrays& g, unsigned absent) {
+  g2d::make_plate(g, false);
+  if (absent & kIds) g.Bnd_Edge_ID.release();
+  if (absent & kFlags) g.Bnd_Edge_Grid_BC_Flag.release();
+  if (absent & kSpacing) g.Initial_Normal_Spacing.release();
+  if (absent & kThickness) g.BL_Thickness.release();
+}
 
 // ---------------------------------------------------------------------------
 // Optional sections: what is missing takes its default, and so does every
@@ -78,8 +90,7 @@
 TEST(BndOptional, WriterStopsAtTheFirstAbsentArray) {
   jxt::TempDir dir;
   Grid2DArrays g;
-  g2d::make_plate(g, false);
-  g.Initial_Normal_Spacing.release();
+  make_plate_without(g, kSpacing);
   std::string name = dir.file("w.ugrid");
   ASSERT_EQ(jx_io_write_2d_grid_file(name, 0, g), 0);
   std::vector<std::string> l = jxt::lines(jxt::read_file(name));
@@ -87,6 +98,33 @@
   // follows an absent spacing is not written.
   ASSERT_EQ(l.size(), 1u + 7 + 1 + 6 + 6);
   EXPECT_EQ(l.back(), "35");
+}
+
+// What the writer leaves out reads back as its default; the rest comes back
+// exactly (a binary double file).
+TEST(BndOptional, AbsentArraysReadBackAsDefaults) {
+  struct Case {
+    const char* label;
+    unsigned absent;
+    int sections;  // how many of flags, spacing, thickness the file holds
+  };
+  const Case cases[] = {
+      {"none", 0, 3},           {"ids", kIds, 3},     {"thickness", kThickness, 2},
+      {"spacing", kSpacing, 1}, {"flags", kFlags, 0},
+  };
+  jxt::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Grid2DArrays g, back;
+    make_plate_without(g, c.absent);
+    std::string name = dir.file(std::string(c.label) + ".lb8.ugrid");
+    ASSERT_EQ(jx_io_write_2d_grid_file(name, 0, g), 0);
+    ASSERT_EQ(g2d::read_2d(name, back).result, 0);
+    EXPECT_EQ(back.Bnd_Edge_ID[6], (c.absent & kIds) ? 1 : 9);
+    EXPECT_EQ(back.Bnd_Edge_Grid_BC_Flag[6], c.sections >= 1 ? 35 : -1);
+    EXPECT_EQ(back.Initial_Normal_Spacing[7], c.sections >= 2 ? g.Initial_Normal_Spacing[7] : 0);
+    EXPECT_EQ(back.BL_Thickness[7], c.sections >= 3 ? g.BL_Thickness[7] : 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -192,6 +230,22 @@
   EXPECT_EQ(g.Bnd_Edge_Connectivity[3], (Int2{3, 2}));
 }
 
+TEST(KeepBndNodes, MovesThicknessWhenSpacingIsAbsent) {
+  Grid2DArrays g;
+  make_plate_without(g, kSpacing);
+  g.Number_of_Bnd_Edges = 1;
+  g.Bnd_Edge_Connectivity[1] = {7, 4};
+  const Dbl2 x4 = g.Coordinates_2D[4];
+  const double t4 = g.BL_Thickness[4];
+  int kept = 0;
+  ASSERT_EQ(jx2_keep_bnd_nodes(1, kept, g), 0);
+  EXPECT_EQ(kept, 2);
+  EXPECT_FALSE(g.Initial_Normal_Spacing.present());
+  EXPECT_EQ(g.Coordinates_2D[1], x4);
+  EXPECT_EQ(g.BL_Thickness[1], t4);
+  EXPECT_EQ(g.Bnd_Edge_Connectivity[1], (Int2{2, 1}));
+}
+
 TEST(KeepBndNodes, AllocationFailureGives100205) {
   Grid2DArrays g;
   g2d::make_plate(g, false);
